The WebSocket client documents two failures of an open connection that these tests never provoke: code 7, when the line drops without a close handshake, and code 6, when the peer sends a binary message. The real server causes neither on request, so a regression in either would go unseen. Please cover both against the real server on loopback. A dropped line in the middle of a match should end that client with code 7 and let the opponent hear that it left. A binary message should end the client with code 6 and leave the server no connection.

The client reports failures through onError with numbered codes, and two that these tests never provoke concern a connection that is already open and then goes wrong. Code 7 stands for a line that dropped without a close handshake, and code 6 stands for a binary message, which the client answers by closing with 1003. A player meets code 7 whenever a network disappears in mid-match, so it is probably the most common of these failures in practice, and it deserves a test of its own.

The reason the tests lack both cases lies in how they connect. The helper pair opens both clients on the same url, which is the address of the real server, so every byte a client receives was chosen by that server. A server that stops or rejects someone ends the connection properly with a close frame, and it speaks in text messages. Nothing in that arrangement can cut a line or produce a binary frame.

The timeout test goes the other way and uses a bare listening socket that nobody accepts on. That is enough for a handshake that never finishes, but it cannot carry a client as far as an open connection. To get there, a fake peer would have to answer the HTTP upgrade, including the accept key computed with SHA-1 and Base64. I do not want a second, hand-made WebSocket server in a test file whose point is to use the real one.

Instead I put a small byte relay between one client and the real server. The server performs the genuine handshake and sends its genuine greeting, while the relay only copies bytes in both directions. Once the connection is open, the test can ask the relay to drop both sides or to hand the client some bytes that the server never sent. The relay needs no knowledge of the protocol, because only the test that injects a frame has to know what a frame looks like.

I also considered stopping the server abruptly, but its stop is a graceful shutdown that closes connections with 1001, so the client would hear a close and not an error. Adding a fault switch to the server would put test behaviour into production code, and it would mean changing other files. The relay keeps the whole concern inside the tests.

The relay needs a thread of its own, since the test thread sleeps inside runUntil while it waits for callbacks. I steer that thread with a socketpair rather than with an atomic flag and short polling intervals. Bytes written to the test's end are forwarded to the client, and shutting that end down makes the relay close both connections. The thread can then wait in one poll call for the client, the server and the test alike, without a timer.

The method cut joins the thread before it returns, so both sockets are closed by the time the test continues. The destructor calls cut as well, which covers a test that leaves early through a failed ASSERT_TRUE. For the same reason the thread watches the control socket while it still waits for a client: if the relay is destroyed before anyone has connected, the thread must return instead of sitting in accept for ever.

Writing to a peer that has gone needs some care. After the client refuses a binary message, the two sides may still exchange close frames through the relay, and a send to a socket that is already closed at the far end can raise SIGPIPE and kill the whole test program. I therefore pass MSG_NOSIGNAL on each send, so that the failure comes back as a return value and simply ends the relay.

The relay has to listen on a free loopback port, which the timeout test already does by hand with socket, bind, listen and getsockname. I move those steps into listenOnLoopback and use it in both places. The timeout test keeps its checks in a condensed form, because the helper returns -1 when any step fails and the test asserts that the result is not negative. The result of getsockname, which is ignored today, is now covered too, and the peer still never answers.

For the dropped line I want a real match and not just a lone client, because the effect on the other player matters as much as the code. So pair takes an optional Relay pointer, which defaults to nullptr. With a relay, the first client opens the relay's url, and without one it opens the server's url as it does now. The calls that pass four arguments therefore behave exactly as before, and the second client always connects directly.

In that test the fifth event of each client contains "game_connected", and then the relay is cut. The first ending the dropped client hears must be "error 7". Since runUntil checks its condition after every task, a "close" arriving first would stop the wait and show up as the last event, so the comparison also rules that out. A later send must return false. The server loses the same line, so the opponent should receive {"res":"opponent_left"} exactly once.

For the binary message, the injected bytes are 0x82, 0x01 and 0x7f. The first byte sets FIN with opcode 2, the second gives a payload length of 1 with no mask, as befits the server's side, and the third is the payload. Today those bytes have no way to reach a client. With the relay, the expected list is "open", then {"res":"connected"}, then "error 6", and nothing else. Comparing the complete list also shows that the binary payload is not delivered as a message.

Injected bytes must not land in the middle of one of the server's own frames, or the client would read nonsense. The test therefore waits for the greeting first and sends no registration, so the server has nothing to answer at that moment, and it pings only registered clients. Afterwards the server's count of connections must fall to 0, which shows that the refusal also ended the connection on the far side and not only in the client's own state.

On the client's side I rely on the meaning its header gives to codes 6 and 7, and on its promise that send returns false unless the connection is open. If either new test failed, it would point to a client that departs from that contract, which is what these tests are for. The remaining cost is a little socket code and two headers: poll.h for the waiting, and stdexcept for the exception thrown when the relay cannot be set up.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,6 +78,75 @@
     r.user.name = "Quick" + user;
     return protocol::buildRegistration(r);
 }
+
+// Listens on a free loopback port and writes its address into addr; -1 when any step fails.
+int listenOnLoopback(sockaddr_in& addr) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    // The port stays 0 from the zeroed struct, so bind picks a free one and getsockname writes it
+    // back into addr.
+    addr = {};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    auto* any = reinterpret_cast<sockaddr*>(&addr);
+    if (::bind(fd, any, len) == 0 && ::listen(fd, 4) == 0 && ::getsockname(fd, any, &len) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Stands between one client and the real server and passes the bytes on both ways, so a test can
+// do to an open connection what the server never does by itself.
+class Relay {
+public:
+    explicit Relay(unsigned short serverPort) : listener(listenOnLoopback(addr)) {
+        if (listener < 0 || ::socketpair(AF_UNIX, SOCK_STREAM, 0, control) != 0) {
+            throw std::runtime_error("cannot set up the relay");
+        }
+        worker = std::thread([this, serverPort] { run(serverPort); });
+    }
+    ~Relay() {
+        cut();
+        for (int fd : {listener, control[0], control[1]}) ::close(fd);
+    }
+    std::string url() const { return "ws://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)); }
+    // Gives the connected client these bytes as if the server had sent them.
+    void inject(const std::string& bytes) { ::send(control[0], bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+    // Drops both connections without a close handshake; they are gone when this returns.
+    void cut() {
+        ::shutdown(control[0], SHUT_WR);
+        if (worker.joinable()) worker.join();
+    }
+
+private:
+    void run(unsigned short serverPort) {
+        pollfd start[] = {{control[1], POLLIN, 0}, {listener, POLLIN, 0}};
+        if (::poll(start, 2, -1) <= 0 || start[0].revents != 0) return;  // cut before a client came
+        const int client = ::accept(listener, nullptr, nullptr);
+        const int upstream = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in to = addr;
+        to.sin_port = htons(serverPort);
+        bool up = ::connect(upstream, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
+        // What arrives on sources[i] goes out on targets[i]; the end of any source ends the relay.
+        pollfd sources[] = {{control[1], POLLIN, 0}, {client, POLLIN, 0}, {upstream, POLLIN, 0}};
+        const int targets[] = {client, upstream, client};
+        while (up && ::poll(sources, 3, -1) > 0) {
+            for (int i = 0; up && i < 3; ++i) {
+                if (sources[i].revents == 0) continue;
+                char bytes[4096];
+                const ssize_t n = ::recv(sources[i].fd, bytes, sizeof bytes, 0);
+                up = n > 0 && ::send(targets[i], bytes, size_t(n), MSG_NOSIGNAL) == n;
+            }
+        }
+        ::close(client);
+        ::close(upstream);
+    }
+
+    // Declared before listener, whose initialiser fills it in.
+    sockaddr_in addr{};
+    int listener;
+    int control[2] = {-1, -1};  // the test's end and the worker's end
+    std::thread worker;
+};
 
 // Gives each test a running server and a callback queue. A test that needs other server options
 // calls startServer again, which replaces both srv and url, so clients must read url after that
@@ -115,8 +186,10 @@
     }
 
     // Registers a as "ann" and b as "bob" and has the server pair them ("game_connected" read).
-    bool pair(WebSocketClient& a, Recorder& ra, WebSocketClient& b, Recorder& rb) {
-        a.open(url);
+    // With a relay, a connects through it; b always dials the server itself.
+    bool pair(WebSocketClient& a, Recorder& ra, WebSocketClient& b, Recorder& rb,
+              const Relay* relay = nullptr) {
+        a.open(relay ? relay->url() : url);
         b.open(url);
         // The first two events are "open" and the server's "connected" greeting; the third,
         // awaited after registering, is the answer to the registration.
@@ -210,17 +283,9 @@
 
 TEST_F(WebSocketClientTest, APeerThatNeverAnswersTheHandshakeTimesOut) {
     // A listening socket nobody accepts on: the kernel completes TCP, nobody speaks HTTP.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in addr{};
+    const int fd = listenOnLoopback(addr);
     ASSERT_GE(fd, 0);
-    sockaddr_in addr{};
-    // The port stays 0 from the zeroed struct, so bind picks a free one and getsockname below
-    // writes it back into addr.
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::listen(fd, 4), 0);
-    socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
 
     Recorder r;
     auto options = game.options();
@@ -318,6 +383,35 @@
     const std::vector<std::string> tail(receiver.events.end() - 2, receiver.events.end());
     EXPECT_EQ(tail, (std::vector<std::string>{"{\"res\":\"nm\",\"da\":{\"a\":\"chat\"}}",
                                               "{\"res\":\"opponent_left\"}"}));
+}
+
+TEST_F(WebSocketClientTest, ALineThatDropsIsAnErrorAndTheOpponentHears) {
+    Relay relay(srv->port());
+    Recorder dropped, opponent;
+    WebSocketClient a(&dropped, game.options()), b(&opponent, game.options());
+    ASSERT_TRUE(pair(a, dropped, b, opponent, &relay));
+    relay.cut();
+    ASSERT_TRUE(game.runUntil([&] { return dropped.ended(); }));
+    // No close frame came, so this must not look like a close by the server.
+    EXPECT_EQ(dropped.events.back(), "error 7");
+    EXPECT_FALSE(a.send("after the drop"));
+    // The server lost the same line and lets the opponent know.
+    ASSERT_TRUE(game.runUntil([&] { return opponent.count("{\"res\":\"opponent_left\"}") == 1; }));
+}
+
+TEST_F(WebSocketClientTest, ABinaryMessageIsRefused) {
+    Relay relay(srv->port());
+    Recorder r;
+    WebSocketClient ws(&r, game.options());
+    ws.open(relay.url());
+    // After the greeting the server has nothing to say to an unregistered client, so the injected
+    // bytes fall between two frames.
+    ASSERT_TRUE(game.runUntil([&] { return r.events.size() >= 2; }));
+    // One whole binary frame: FIN with opcode 2, an unmasked length of 1, and the payload byte.
+    relay.inject("\x82\x01\x7f");
+    ASSERT_TRUE(game.runUntil([&] { return r.ended(); }));
+    EXPECT_EQ(r.events, (std::vector<std::string>{"open", "{\"res\":\"connected\"}", "error 6"}));
+    EXPECT_TRUE(serverConnections(0));
 }
 
 // wss:// against the server's own TLS: a certificate from an authority the client trusts, for
